The SDK record tests exercise the sensor adjustment command for colour alone. Tilt, pan, rotation and field of view changes are never sent as records, and neither is the sensor reset record, so a mistake in either would go unnoticed. The wrong-size case also says that a sensor never changes, yet it checks just the refusal. We want cases showing that repeated placement changes add up in the right fields, that a reset clears the placement of the addressed sensor while a neighbour keeps its own, and that a wrong-size record leaves the colours alone.

The read-back case writes its values straight into the emulator with camera.sensors().set and then reads them through ORV_GetSTDConfig. That proves the read direction. The write direction goes through ORV_STDControl, and the one record sent that way carries colour bytes. The record's documentation lists types 0 to 3 as tilt, pan, rotation and field of view, with nValue as the change to apply, and no case here sends any of them.

The reset command is in the same position. ORV_STD_SENSOR_RESET takes a 132-byte SensorResetRecord whose sensor number sits at offset 4, whereas SensorAdjustRecord keeps its number after the type byte. Those are two different layouts for the same idea, so a record that is right for one command says nothing about the other.

The third weakness is in a check that already exists. The comment says that a record of the wrong size never changes a sensor, but the lines under it only expect ORV_STDControl to return zero. The sensor is not looked at again, so a device that refused the record after applying it would still pass.

Reading the sensor again after the refusal would not be enough by itself. The record still holds 10, 20 and 30, which are the values that sensor 2 already has. If the refused record were applied, the colours would come out the same and the comparison would pass anyway. The record therefore has to ask for something different before it goes out with the short size.

With the new lines, the record asks for 40, 50 and 60 and is sent with a size of 100. The expected state of sensor 2 is the copy taken earlier, with 10, 20 and 30. A device that applies the record before refusing it would leave 40, 50 and 60, and the comparison with that copy fails. sensor_adjustment has an equality operator over all its fields, so one comparison also covers tilt, pan, rotation and field of view.

The new cases need the same envelopes that the existing ones fill by hand. The read envelope takes about a dozen lines, and two more cases want to read a sensor back. Copying it would bury the few values that matter, so I put the read into read_sensor and the control call into send_record, and the existing cases use them too. This keeps a single place where each envelope is filled.

send_record takes the size as an argument instead of deriving it from the record type. A template could work out the size itself, but the wrong-size case exists precisely to pass a size that does not match the record. With an explicit size, that case is an ordinary call with 100, and the valid calls pass sizeof rec.

read_sensor clears the record and the status buffer before each call. In the present lines the refusal for sensor 9 reuses a status buffer that already holds "OK" from the read of sensor 6. Starting from zero matches what the interface asks of the status buffer, and it means that the refusal text can only come from the second call. Both status checks stay as they are, because the helper writes into the caller's array, and the last error is still read after the SDK call has returned.

For the placement case I want numbers that cannot pass by accident. Each type gets two changes: tilt 12 and 8, pan -30 and 5, rotation 200 and -50, field of view 9 and 6. The expected read-back is 20, -25, 150 and 15. If a change replaced the previous one, tilt would read 8 instead of 20. If tilt and pan were swapped, nTilt would read -25. Since the four sums differ, any exchange of two types shows up.

The values are read back through the SDK record rather than taken from the emulator object. The adjustment then travels out in one record and returns in another, which is the same path the correction window depends on. The existing read-back case compares against values placed directly in the emulator, so a fault in the read layout would show there as well, and the two cases together help to tell which direction is wrong.

An adjustment must also land on the sensor that it names. The case addresses sensor 3 and then expects sensors 2 and 4 to equal a default sensor_adjustment. An off-by-one in the 1-based number would move the sums to a neighbour, and either of those two comparisons would catch it.

The reset case gives sensors 4 and 5 the same placement and resets sensor 5 alone. Reading sensor 5 back has to give zero for tilt, pan, rotation and field of view, while sensor 4 still equals what was set. Starting from values such as 11 and -22 matters here: a reset of an untouched sensor would read zero even if the command did nothing. I leave the colours out of this case, because the record descriptions do not spell out what a reset does to a colour correction.

I keep the changes small on purpose. Whether the emulator limits large values probably depends on its own adjustment code, and I do not want this case to rest on that. The sums follow directly from nValue being a change to apply, and the numbers stay well inside the range that the read-back case already uses for rotation, where it stores -560.

The unknown-login check keeps the size of 100 that it has now, so the condition under which the SDK reports ORV_INVALID_LOGIN does not shift. All the calls used are already declared by the SDK and emulator headers that these tests include, and std::memset comes from the cstring header already in use. Nothing outside the tests has to change. The wire format and the emulator stay as they are, and the cases only pin down behaviour that the record descriptions already promise.

@@ -10,6 +10,33 @@
 
 namespace {
 using sdk_records = correction_fixture;
+
+// Sends a control command with `record` as its condition; false when the command is refused.
+// The size is the caller's to give, so that a wrong one can be sent too.
+bool send_record(std::int32_t id, std::uint32_t command, void* record, std::uint32_t size) {
+    ORV_STD_CONTROL env{};
+    env.lpCondBuffer = record;
+    env.dwCondSize = size;
+    return ORV_STDControl(id, command, &env) != 0;
+}
+
+// Reads a sensor's adjustments back; false when the read is refused. The condition buffer holds
+// the four-byte sensor number, the output buffer receives the sensor's adjustment record, and
+// `status` the device's text.
+bool read_sensor(std::int32_t id, std::uint32_t sensor, SensorAdjustInfo& info,
+                 char (&status)[ORV_STATUS_BUFFER_SIZE]) {
+    info = {};
+    info.dwSize = sizeof info;
+    std::memset(status, 0, sizeof status);
+    ORV_STD_CONFIG env{};
+    env.lpCondBuffer = &sensor;
+    env.dwCondSize = sizeof sensor;
+    env.lpOutBuffer = &info;
+    env.dwOutSize = sizeof info;
+    env.lpStatusBuffer = status;
+    env.dwStatusSize = sizeof status;
+    return ORV_GetSTDConfig(id, ORV_STD_SENSOR_READ, &env) != 0;
+}
 
 // Returns the SDK's login id, or -1 when the emulator refuses the login.
 std::int32_t login(qvs::emulator::camera_emulator& camera) {
@@ -27,20 +54,9 @@
     a.rotation = -560;
     a.fov = 78;
     camera.sensors().set(6, a);
-    // The condition buffer holds the four-byte sensor number, and the output buffer receives the
-    // sensor's adjustment record.
-    std::uint32_t sensor = 6;
     SensorAdjustInfo info{};
-    info.dwSize = sizeof info;
     char status[ORV_STATUS_BUFFER_SIZE] = {0};
-    ORV_STD_CONFIG env{};
-    env.lpCondBuffer = &sensor;
-    env.dwCondSize = 4;
-    env.lpOutBuffer = &info;
-    env.dwOutSize = sizeof info;
-    env.lpStatusBuffer = status;
-    env.dwStatusSize = sizeof status;
-    ASSERT_TRUE(ORV_GetSTDConfig(id, ORV_STD_SENSOR_READ, &env));
+    ASSERT_TRUE(read_sensor(id, 6, info, status));
     EXPECT_EQ(info.nPan, -12);
     EXPECT_EQ(info.nTilt, 34);
     EXPECT_EQ(info.nRotation, -560);
@@ -48,8 +64,7 @@
     EXPECT_STREQ(status, "OK");
 
     // A sensor the camera does not have: refused with the device's text.
-    sensor = 9;
-    EXPECT_FALSE(ORV_GetSTDConfig(id, ORV_STD_SENSOR_READ, &env));
+    EXPECT_FALSE(read_sensor(id, 9, info, status));
     EXPECT_EQ(ORV_GetLastError(), 17u);
     EXPECT_STREQ(status, "sensor out of range");
 }
@@ -65,18 +80,19 @@
     rec.byGreen = 20;
     rec.byBlue = 30;
     rec.byFixed = 1;
-    ORV_STD_CONTROL env{};
-    env.lpCondBuffer = &rec;
-    env.dwCondSize = sizeof rec;
-    ASSERT_TRUE(ORV_STDControl(id, ORV_STD_SENSOR_ADJUST, &env));
+    ASSERT_TRUE(send_record(id, ORV_STD_SENSOR_ADJUST, &rec, sizeof rec));
     const auto a = camera.sensors().get(2);
     EXPECT_EQ(a.red, 10);
     EXPECT_EQ(a.green, 20);
     EXPECT_EQ(a.blue, 30);
-    // A record of the wrong size never changes a sensor.
-    env.dwCondSize = 100;
-    EXPECT_FALSE(ORV_STDControl(id, ORV_STD_SENSOR_ADJUST, &env));
-    EXPECT_FALSE(ORV_STDControl(-5, ORV_STD_SENSOR_ADJUST, &env));
+    // A record of the wrong size never changes a sensor. It asks for other colours than the
+    // sensor has, so the comparison fails if the refused record is applied all the same.
+    rec.byRed = 40;
+    rec.byGreen = 50;
+    rec.byBlue = 60;
+    EXPECT_FALSE(send_record(id, ORV_STD_SENSOR_ADJUST, &rec, 100));
+    EXPECT_TRUE(camera.sensors().get(2) == a);
+    EXPECT_FALSE(send_record(-5, ORV_STD_SENSOR_ADJUST, &rec, 100));
     EXPECT_EQ(ORV_GetLastError(), static_cast<std::uint32_t>(ORV_INVALID_LOGIN));
 }
 
@@ -90,6 +106,59 @@
     ORV_SDK_LOCAL_CONFIG back{};
     ASSERT_TRUE(ORV_GetSDKLocalConfig(&back));
     EXPECT_EQ(std::memcmp(&cfg, &back, sizeof cfg), 0);
+}
+
+TEST_F(sdk_records, placement_adjustments_add_up_in_their_own_fields) {
+    const std::int32_t id = login(camera);
+    ASSERT_NE(id, -1);
+    // Types 0 to 3 are tilt, pan, rotation and field of view. Each gets two changes with a sum of
+    // its own, so neither a swapped type nor a change that replaces the last one passes.
+    const std::int32_t changes[4][2] = {{12, 8}, {-30, 5}, {200, -50}, {9, 6}};
+    SensorAdjustRecord rec{};
+    rec.dwSize = sizeof rec;
+    rec.bySensorNo = 3;
+    rec.byFixed = 1;
+    for (std::uint8_t type = 0; type < 4; ++type) {
+        rec.byType = type;
+        for (const std::int32_t change : changes[type]) {
+            rec.nValue = change;
+            ASSERT_TRUE(send_record(id, ORV_STD_SENSOR_ADJUST, &rec, sizeof rec)) << "type " << int{type};
+        }
+    }
+    SensorAdjustInfo info{};
+    char status[ORV_STATUS_BUFFER_SIZE] = {0};
+    ASSERT_TRUE(read_sensor(id, 3, info, status));
+    EXPECT_EQ(info.nTilt, 20);
+    EXPECT_EQ(info.nPan, -25);
+    EXPECT_EQ(info.nRotation, 150);
+    EXPECT_EQ(info.nFov, 15);
+    // The sensors on either side are left alone.
+    EXPECT_TRUE(camera.sensors().get(2) == qvs::emulator::sensor_adjustment{});
+    EXPECT_TRUE(camera.sensors().get(4) == qvs::emulator::sensor_adjustment{});
+}
+
+TEST_F(sdk_records, reset_clears_the_placement_of_its_sensor_alone) {
+    const std::int32_t id = login(camera);
+    ASSERT_NE(id, -1);
+    qvs::emulator::sensor_adjustment a;
+    a.tilt = 11;
+    a.pan = -22;
+    a.rotation = 33;
+    a.fov = 44;
+    camera.sensors().set(4, a);
+    camera.sensors().set(5, a);
+    SensorResetRecord rec{};
+    rec.dwSize = sizeof rec;
+    rec.bySensorNo = 5;
+    ASSERT_TRUE(send_record(id, ORV_STD_SENSOR_RESET, &rec, sizeof rec));
+    SensorAdjustInfo info{};
+    char status[ORV_STATUS_BUFFER_SIZE] = {0};
+    ASSERT_TRUE(read_sensor(id, 5, info, status));
+    EXPECT_EQ(info.nTilt, 0);
+    EXPECT_EQ(info.nPan, 0);
+    EXPECT_EQ(info.nRotation, 0);
+    EXPECT_EQ(info.nFov, 0);
+    EXPECT_TRUE(camera.sensors().get(4) == a);
 }
 
 TEST_F(sdk_records, play_port_refuses_bad_headers_and_a_full_buffer) {
